A user who changes the permissions or group of the registry store, for example to let a backup group read it, loses that setting at the next write. The replacement file comes out with mode 0600 and the writer's default group.

A rewritten store should keep the group and permission bits of the store it replaces, including a store marked read-only, and a crash during such a write must not block later writes. A store created for the first time stays private. If the old access cannot be carried over, the values should still be saved and the problem traced.

WriteFile never modifies the store in place. It opens a temporary file with mode 0600, writes the text, syncs it, closes it and renames it over the store's path. The rename brings a new inode, so what the user sees afterwards are the attributes of the temporary file. Nothing in that sequence looks at the old store, so its mode and group are lost as a side effect of the safe replacement.

Take a store with mode 0640 and group 100, written by a process whose default group is 1000. Under the present lines a normal write leaves a file with mode 0600, and in an ordinary folder its group is 1000. Members of group 100 could read the store before the write and cannot afterwards. Call recording stores its phone status through SetDword, so routine operation can trigger this without the user touching any setting. With the new lines the same write ends with mode 0640 and group 100.

The simplest alternative is to write into the existing file, which would keep its attributes for free. That gives up the property that readers see either the old or the new store, so I rule it out. Passing the old mode to open is not enough either: the umask would filter it, it has no effect on a leftover temporary file, and it says nothing about the group. I therefore keep the rename and copy the access explicitly onto the open descriptor, in a helper called KeepAccess.

KeepAccess calls stat on the store's path and fstat on the descriptor, and changes only what differs. The group comes first, because group permission bits mean something only together with the right group. If fchown is refused, for instance because the writer does not belong to group 100, the helper traces the error and returns before it touches the mode. A freshly created temporary file then stays at 0600, which is today's result, and the wrong group is not given read access. I mask the mode with 0777, so only the ordinary permission bits are copied. The owner is not carried over and remains whatever the temporary file has.

None of these failures should make the write fail. The values are what the caller asked to save, and access is secondary, so the helper returns void and WriteFile goes on to the sync. A store that does not exist yet gives ENOENT from stat. That is the normal first write, so it is not traced and the new file keeps the mode it was created with. I call the helper after WriteAll succeeds and before fsync, so the new attributes are flushed together with the data, ahead of the rename.

Copying the mode creates one new hazard. Suppose the store has mode 0400 and the process dies after fchmod but before the rename. The leftover temporary file is then 0400 as well, and an ordinary user's next open for writing fails with EACCES. Today's comment says a leftover is simply truncated, which would no longer hold in that case, and later writes would keep failing. OpenTemp handles this: on EACCES it unlinks the leftover and opens once more.

I limit that retry to EACCES on purpose. Unlinking before each open would also remove a symbolic link at the temporary name, which O_NOFOLLOW currently refuses with ELOOP, and I want that refusal to stay. If the folder itself is not writable, the unlink achieves nothing and the second open fails with EACCES again, so the trace from WriteFile still reports the proper error. For that reason I ignore the result of unlink.

A test should set a store to 0640, change a value and expect 0640 afterwards, then do the same with 0400. Another should place a temporary file of mode 0400 in the folder and expect the next write to succeed, running as an ordinary user because root bypasses the permission check. A first write should still give 0600 under a usual umask. The group case needs a process with a supplementary group, so that test probably has to be skipped where none is available.

@@ -3,8 +3,9 @@
  * so each call sees the latest file. Changes go through Update: it creates the folder, takes an
  * flock on a separate lock file, rereads the store, applies the caller's change, and writes only
  * when the contents' revision moved. WriteFile replaces the store by writing a temporary file,
- * syncing it and renaming it over the store, so readers see either the old or the new file. A test
- * seam caps how many bytes a write may put out.
+ * giving it the old store's group and permission bits, syncing it and renaming it over the store,
+ * so readers see either the old or the new file. A test seam caps how many bytes a write may put
+ * out.
  */
 #include "platform/registry/Registry.h"
 
@@ -52,6 +53,19 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Fail(errno, "mkdir \"" + part + "\"");
     if (slash == std::string::npos) return true;
   }
+}
+
+// Opens the temporary file `temp` empty for writing; -1 with errno set when that fails.
+int OpenTemp(const std::string& temp) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(temp.c_str(), kFlags, 0600);
+  if (fd < 0 && errno == EACCES) {
+    // A crashed writer's leftover may already have a read-only store's mode; it is made anew. When
+    // the folder is what refuses, the second open reports EACCES again.
+    ::unlink(temp.c_str());
+    fd = ::open(temp.c_str(), kFlags, 0600);
+  }
+  return fd;
 }
 
 // The store's lock for one read-modify-write; released when it goes.
@@ -93,6 +107,29 @@
   int m_fd = -1;
   bool m_held = false;
 };
+
+// Gives the file behind `fd` the group and permission bits of the store at `path`, which it is
+// about to replace. Without a store it stays as created. Failures are only traced: the values
+// matter more than who else may read them.
+void KeepAccess(int fd, const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) {
+    if (errno != ENOENT) Fail(errno, "stat \"" + path + "\"");
+    return;
+  }
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) {
+    Fail(errno, "fstat new \"" + path + "\"");
+    return;
+  }
+  // The group goes first: when it cannot be kept, its permission bits must not go to another group.
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    Fail(errno, "fchown new \"" + path + "\"");
+    return;
+  }
+  const mode_t mode = old.st_mode & 0777;
+  if ((made.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) Fail(errno, "fchmod new \"" + path + "\"");
+}
 
 // Writes all of `text`, honouring the test seam's limit.
 bool WriteAll(int fd, const std::string& text, const std::string& path) {
@@ -286,10 +323,12 @@
   const std::string temp = m_folder + "/" + kRegistryTempName;
   const std::string text = contents.Format();
   // Only the lock holder writes, so one temporary name serves; a crashed
-  // writer's leftover is simply truncated.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // writer's leftover is truncated, or replaced when it is read-only.
+  int fd = OpenTemp(temp);
   if (fd < 0) return Fail(errno, "create \"" + temp + "\"");
   bool ok = WriteAll(fd, text, temp);
+  // Before the sync, so the access reaches the disk with the data.
+  if (ok) KeepAccess(fd, path);
   if (ok && ::fsync(fd) != 0) ok = Fail(errno, "fsync \"" + temp + "\"");
   // A close error counts only when nothing failed before, keeping the first error's trace.
   if (::close(fd) != 0 && ok) ok = Fail(errno, "close \"" + temp + "\"");
